Each test in the save and load suite opens its editor windows by hand: it constructs the window on the work folder's program directory, declares a separate set of scripted answers, and connects the two. The same setup stands five times. A test that leaves out the connection still compiles, but its file dialogs then wait for a real user. Opening a window whose dialogs are answered by a script should be a single step, and the script should belong to the window it answers for. What the tests do and check must stay exactly the same.

The three tests open five windows between them, and each one is prepared by the same three statements: a TMainWindow built from folder.ProgramDir(), a local AppCore::TScriptedPrompts named script, and window.Prompts().SetDialogAnswers(&script). The statements differ only in indentation, plus one comment in the round-trip test that explains why the answers are installed. The window and its script are always used as a pair, yet nothing in the code says so.

The third statement is the weak point. SetDialogAnswers takes a pointer, and while that pointer is null TWindowPrompts uses Qt dialogs. A test that declares a script, queues a path in SaveAnswers and forgets the connection compiles without complaint. Its click on SpeedButton13 then opens a real file dialog, which probably blocks the test program instead of failing an assertion. Joining the three statements into one construction makes that mistake impossible for any test that uses the joined form.

EditEverything shows the same loose pairing from the other side. It takes the window and the script as two independent parameters, so a caller could pass a script that the window does not consult. The answers queued there would then never reach the dialogs that the clicks raise. If the script is part of the window object, the function needs only the window and the folder, and the mismatch cannot be written.

I make a small class, TScriptedWindow, that derives from TMainWindow and has the script as a public member. A plain struct holding a window and a script side by side would also work, but every window.Form(), window.Session() and window.Image() in the tests would then need another member access in front of it. With inheritance those calls stay as they are, SetCell still accepts the object as a TMainWindow&, and only the uses of script change. The class declares no signals or slots, so it needs no Q_OBJECT.

A free function that only installs the script is the other candidate. It would shorten nothing, because the window and the script would still be declared separately and the call could still be forgotten. A GoogleTest fixture does not suit either: the round-trip and read-only tests each need two windows in turn, with the first one destroyed before the second is built, and a fixture member would live for the whole test.

The order of construction and destruction has to be the same as now. Today the window is constructed first, so its start-up sequence runs before the answers are installed, and the script is destroyed before the window because it is declared later. In the derived class the TMainWindow base is constructed first, then Script, and the constructor body makes the connection last. On destruction Script goes first and the base follows. Both sequences match the present ones, so the window's destructor meets the same situation as before.

The overwrite test is a good example to trace. At present it queues the path of old.zkf in script.SaveAnswers and false in script.YesNoAnswers, clicks SpeedButton13, and expects script.Questions to have size 1 with the caption "Overlay file". With the new class the same two values go into window.Script, the same click is made, and window.Script.Questions is expected to have size 1 with that same caption and the same text. Only the place where the script is stored differs.

The read-only test shows the case with two windows. The first window lives in an inner block, sets cell (4, 3) to "12", and saves to a path queued in its own SaveAnswers. The second window has a new script whose OpenAnswers holds that same path. Since each TScriptedWindow constructs its own Script, the second window still starts with empty queues, and no answer can carry over from the first. The inner block stays, so the saving window is still gone before the loading window is built.

Inside EditEverything I bind a local reference named script to window.Script. The function queues the title, logo and fire pictures through that name, and the reference keeps those statements and their order untouched. It also matches the way the function already binds f to window.Form(). In the tests themselves I write window.Script directly, because there it helps to see which window an answer belongs to, above all in the round-trip test, where two windows are opened one after the other.

No new test is needed, since the existing assertions already exercise the connection: the save and load steps depend on queued paths, and the overwrite test also checks the recorded question. What matters is that all of those expectations still check the same values, with the overwrite test's three now reading them from window.Script.Questions. The comment about dialogs taking their answers from the script moves to the class, where it applies to all five windows, and it also records that start-up has already run by the time the script is installed.

@@ -37,9 +37,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// A main window whose dialogs take their answers from its own script instead of waiting for a
+// user. The script is installed once the window's start-up has run.
+class TScriptedWindow : public TMainWindow {
+public:
+    explicit TScriptedWindow(const TWorkFolder& folder) : TMainWindow(folder.ProgramDir()) {
+        Prompts().SetDialogAnswers(&Script);
+    }
+
+    AppCore::TScriptedPrompts Script;
+};
+
 // Sets every control the project file stores to a value other than its default.
-void EditEverything(TMainWindow& window, const TWorkFolder& folder,
-                    AppCore::TScriptedPrompts& script) {
+void EditEverything(TScriptedWindow& window, const TWorkFolder& folder) {
+    auto& script = window.Script;
     auto& f = window.Form();
     // Grid column c, row r maps to CodeTables[c - 2][r - 1], because row 0 and columns 0 and 1 are
     // headers. So (2, 1) is the first code of CTBL0, and (7, 256) is code FF of CTBL5. The
@@ -105,14 +116,11 @@
     {
         // The first window lives only in this block, so the file is written and the window gone
         // before a fresh window reads the file.
-        TMainWindow window(folder.ProgramDir());
-        AppCore::TScriptedPrompts script;
-        // Dialogs of this window take their answers from the script instead of waiting for a user.
-        window.Prompts().SetDialogAnswers(&script);
+        TScriptedWindow window(folder);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EditEverything(window, folder, script);
-        script.SaveAnswers.push_back(project.toStdString());
+        EditEverything(window, folder);
+        window.Script.SaveAnswers.push_back(project.toStdString());
         // SpeedButton13 saves and takes the queued save path.
         QTest::mouseClick(window.Form().SpeedButton13, Qt::LeftButton);
         // The streamed text is evaluated only when the assertion fails, that is, when at least one
@@ -130,10 +138,8 @@
     ASSERT_TRUE(QFile::exists(project));
 
     // The second window is never shown; clicks still reach its buttons.
-    TMainWindow window(folder.ProgramDir());
-    AppCore::TScriptedPrompts script;
-    window.Prompts().SetDialogAnswers(&script);
-    script.OpenAnswers.push_back(project.toStdString());
+    TScriptedWindow window(folder);
+    window.Script.OpenAnswers.push_back(project.toStdString());
     // SpeedButton12 opens the project from the queued answer.
     QTest::mouseClick(window.Form().SpeedButton12, Qt::LeftButton);
     ASSERT_TRUE(messages.Messages.empty()) << messages.Messages[0].second;
@@ -202,17 +208,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("[KEEP]\nA=1\n");
     old.close();
-    TMainWindow window(folder.ProgramDir());
-    AppCore::TScriptedPrompts script;
-    window.Prompts().SetDialogAnswers(&script);
-    script.SaveAnswers.push_back(project.toStdString());
+    TScriptedWindow window(folder);
+    window.Script.SaveAnswers.push_back(project.toStdString());
     // The overwrite question is answered No.
-    script.YesNoAnswers.push_back(false);
+    window.Script.YesNoAnswers.push_back(false);
     QTest::mouseClick(window.Form().SpeedButton13, Qt::LeftButton);
     // Exactly one question is asked, with the caption and text below.
-    ASSERT_EQ(script.Questions.size(), 1u);
-    EXPECT_EQ(script.Questions[0].first, "Overlay file");
-    EXPECT_EQ(script.Questions[0].second, "File exist!!\n\nOverlay?\n");
+    ASSERT_EQ(window.Script.Questions.size(), 1u);
+    EXPECT_EQ(window.Script.Questions[0].first, "Overlay file");
+    EXPECT_EQ(window.Script.Questions[0].second, "File exist!!\n\nOverlay?\n");
     // The file still holds its original bytes.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("[KEEP]\nA=1\n"));
@@ -225,12 +229,10 @@
     XVclUtil::TMessageCapture messages;
     const QString project = folder.StartPath("ro.zkf");
     {
-        TMainWindow window(folder.ProgramDir());
-        AppCore::TScriptedPrompts script;
-        window.Prompts().SetDialogAnswers(&script);
+        TScriptedWindow window(folder);
         SetCell(window, 4, 3, "12");
         window.Form().RadioButton25->click(); // FL Style 4
-        script.SaveAnswers.push_back(project.toStdString());
+        window.Script.SaveAnswers.push_back(project.toStdString());
         // The window is not shown, so the button is clicked directly rather than through QTest.
         window.Form().SpeedButton13->click();
     }
@@ -243,10 +245,8 @@
     }();
     const QDateTime modified = QFileInfo(project).lastModified();
 
-    TMainWindow window(folder.ProgramDir());
-    AppCore::TScriptedPrompts script;
-    window.Prompts().SetDialogAnswers(&script);
-    script.OpenAnswers.push_back(project.toStdString());
+    TScriptedWindow window(folder);
+    window.Script.OpenAnswers.push_back(project.toStdString());
     window.Form().SpeedButton12->click();
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(window.Form().StringGrid5->Cells(4, 3), "12");
